When a slice has more than one single index outside its dimension, the error names just the first of them. The user corrects that index, runs the statement again and is then told about the next one, although the extents and the whole slice are known from the start. We want one out-of-range error that names every such index with its dimension and extent, on one line and in the order of the dimensions. A slice with one bad index must keep today's message exactly, the status stays out_of_range, and valid slices must resolve as they do now.

resolve_slice walks the items one dimension at a time and hands each single index to add_index. That function turns a negative index into a position from the start, compares the position with the extent, and throws a StatementError as soon as the position is below 0 or not below the extent. The throw leaves the loop at the first bad index, so the items for the later dimensions are not looked at. The message is correct, but it covers one problem out of possibly several.

That matters because the statement ends there and the message is what the user has to work with. The SELECT and INSERT code both resolve a slice that comes from the statement, so someone who has the extents of an object wrong can easily have more than one index wrong. Each further bad index costs another run of the statement. Nothing forces this, because resolve_slice has the extents of the space and the complete list of items before the loop begins.

Take a space with extents 10, 6 and 5, the slice [12, :, -9] and the name Dataset "/x". At present, index 12 fails in dimension 0, and the message is: Dataset "/x" has no index 12 in dimension 0 of extent 10. Index -9 would become -4 in dimension 2, which is also outside, but the loop never gets there. After the change the message reads: Dataset "/x" has no index 12 in dimension 0 of extent 10 and no index -9 in dimension 2 of extent 5.

So add_index should record a bad index instead of throwing. I give it a vector of a small Miss struct that holds the index, the dimension and the extent, which are the three values the present message uses. On a bad index it appends one Miss and returns. It no longer needs the name, because only the code that builds the message uses it, so that parameter goes. add_index sits in the unnamed namespace, so its signature can change without touching any other file.

I considered a separate pass that checks every index before the loop builds the selection. It would have to repeat both the conversion of a negative index and the comparison with the extent, and the two copies could drift apart. Catching the StatementError in the loop and joining the texts is worse, since each text already begins with the name of the object and would have to be taken apart again. Recording the values where the test already stands keeps a single definition of what counts as outside.

Recording has one consequence that deserves a comment. After a miss, add_index pushes nothing to start, stride or count, so those vectors end up shorter than the number of dimensions. Such a Selection must not reach a caller. resolve_slice therefore checks the recorded misses after the loop and throws before its return statement. While the loop is still running, the incomplete vectors do no harm, because add_index and add_range only append to them and do not read what earlier dimensions left there.

The wording has to keep the single case identical. The message starts with the name and " has ", and each miss contributes "no index", the index, "in dimension", the dimension, "of extent" and the extent. With one miss this gives exactly the string of today, which matters if a test or a script compares it. With several misses, the last one is joined by "and" and the earlier ones by commas. The text stays on one line without a final full stop, as StatementError asks of its messages.

With three misses, extents 4, 4 and 4 and the slice [4, 5, -5] give: Dataset "/x" has no index 4 in dimension 0 of extent 4, no index 5 in dimension 1 of extent 4 and no index -5 in dimension 2 of extent 4. The present code stops after the part about index 4. The index is shown as the slice gives it, so -5 appears and not the converted -1, which is also what the present message does. I do not cap the list, because it cannot hold more entries than the object has dimensions.

Ranges do not take part in this. add_range has no error of its own: the header promises that a bound outside is clipped, and that stays true. A slice that mixes a range and bad indexes, like the first example, reports only the indexes. The call to fill_in comes before the loop, so if it throws, its error still ends the statement alone. That order is right, because without exactly one item for each dimension there is no reliable dimension number to report.

Valid slices follow the same path as before. With extents 10, 6 and 5, the slice [9, :, -5] gives the starts 9, 0 and 0 and the counts 1, 6 and 1 both now and afterwards. No miss is recorded, so the selection is returned as it was built. Callers that pass an empty slice have no single index at all and cannot reach the new error. The status is still out_of_range, so code that looks at the status and not at the text notices no difference.

A test should pin down the full message for one, two and three bad indexes, because the joining differs in each case. The single case should be compared with the exact text of today. One case should place a range between two bad indexes, to show that the dimension numbers are those of the object and not positions in the list of misses. Another should put a valid index before a bad one, to show that only the bad one is named. Each of these should also check the status.

@@ -7,6 +7,20 @@
 
 namespace kelvo {
 namespace {
+
+// An index that its dimension does not have. `index` is as the slice gives it: negative where it
+// counts from the end.
+struct Miss {
+  std::int64_t index;
+  std::size_t dimension;
+  std::int64_t extent;
+};
+
+// One miss as the message names it: `no index 12 in dimension 0 of extent 10`.
+std::string describe(const Miss& miss) {
+  return "no index " + std::to_string(miss.index) + " in dimension " +
+         std::to_string(miss.dimension) + " of extent " + std::to_string(miss.extent);
+}
 
 // The items with the ellipsis, or the missing end, written out: exactly one for each dimension.
 std::vector<SliceItem> fill_in(const Slice& slice, std::size_t rank, const std::string& name) {
@@ -37,13 +51,14 @@
 
 // A single index counts one element and adds nothing to `shape`, so its dimension drops out of the
 // result.
+// An index outside goes to `misses` and adds nothing to `selection`, which then lacks a dimension
+// and must not be used.
 void add_index(std::int64_t index, std::int64_t extent, std::size_t dimension,
-               const std::string& name, Selection* selection) {
+               Selection* selection, std::vector<Miss>* misses) {
   const std::int64_t at = index < 0 ? index + extent : index;
   if (at < 0 || at >= extent) {
-    throw StatementError(Status::out_of_range, name + " has no index " + std::to_string(index) +
-                                                   " in dimension " + std::to_string(dimension) +
-                                                   " of extent " + std::to_string(extent));
+    misses->push_back({index, dimension, extent});
+    return;
   }
   selection->start.push_back(static_cast<Extent>(at));
   selection->stride.push_back(1);
@@ -61,6 +76,21 @@
   selection->stride.push_back(static_cast<Extent>(item.step));
   selection->count.push_back(static_cast<Extent>(length));
   selection->shape.push_back(static_cast<Extent>(length));
+}
+
+// Ends the statement with all the misses, at least one, in a single line. Commas stand between them
+// and "and" before the last: `Dataset "/x" has no index 4 in dimension 0 of extent 4, no index 5 in
+// dimension 1 of extent 4 and no index -5 in dimension 2 of extent 4`.
+[[noreturn]] void refuse(const std::vector<Miss>& misses, const std::string& name) {
+  std::string message = name + " has ";
+  for (std::size_t position = 0; position < misses.size(); ++position) {
+    if (position > 0) {
+      const bool is_last = position + 1 == misses.size();
+      message += is_last ? " and " : ", ";
+    }
+    message += describe(misses[position]);
+  }
+  throw StatementError(Status::out_of_range, message);
 }
 
 }  // namespace
@@ -85,17 +115,21 @@
 Selection resolve_slice(const Slice& slice, const Space& space, const std::string& name) {
   const std::vector<SliceItem> items = fill_in(slice, space.extents.size(), name);
   Selection selection;
+  // Collected over all dimensions, so that one message names every index to correct.
+  std::vector<Miss> misses;
   // Null is copied from the space, so elements() gives 0 whatever the counts are.
   selection.is_null = space.is_null;
   for (std::size_t dimension = 0; dimension < items.size(); ++dimension) {
     const SliceItem& item = items[dimension];
     const auto extent = static_cast<std::int64_t>(space.extents[dimension]);
     if (item.kind == SliceItemKind::index) {
-      add_index(item.begin.value_or(0), extent, dimension, name, &selection);
+      add_index(item.begin.value_or(0), extent, dimension, &selection, &misses);
     } else {
       add_range(item, extent, &selection);
     }
   }
+  // After a miss the selection is incomplete: it never leaves this function.
+  if (!misses.empty()) refuse(misses, name);
   return selection;
 }
 
